Error reports still assume the small memory model. In the large model an error deep in a recursion writes a line for every calling goal, possibly millions of them, and the useful ones are lost. Error 108 also claims a limit of 255 call levels, which is not the limit that stopped the query there.

When the chain has more than 255 goals, show only the goals nearest the error and those nearest the query, and say how many were left out. Shorter chains must print as today. In the large model, the report of error 108 should state the limit actually in force.

The problem starts in `raiseWithChain`. It takes `currentFrame`, writes its goal after the label "подцель", and then loops `while (f->parent)`, writing one "вызвана из" line per frame. Nothing in that loop bounds the number of lines except the length of the chain itself. The interpreter has two memory models. In the small one a frame's call level stays below 255, while in the large one it may go up to nearly 2^31, so the same loop can produce an enormous report.

That matters because each line is more than a string write. Every iteration sets `displayFrame` and calls `showTerm` on the frame's goal, so a deep recursion pays for formatting each of its goals. When it ends, the innermost goals, which say where the error is, have scrolled far out of the console window, and what remains there is the far end of the chain. The report is slowest and least readable exactly where the large model is used for what it is meant for.

The second assumption sits in the message table. The row for `kErrCallLevels` reads "Более чем 255 уровней вызова прецедур", and `reportError` prints whatever `errorMessage` returns. The number 255 is the small model's `kLevelLimit`. The engine keeps the limit in force in `levelLimit`, and the large model sets that to another value, so there the message states a limit that did not stop anything. I treat both points as one job: making the two reports correct for both models.

For the chain I want a threshold below which nothing changes. `kLevelLimit` is the natural choice, because in the small model no frame may reach that level, so a small-model chain should never have more goals than that. A chain of up to 255 goals is therefore written whole, line for line as now. Only a longer chain, which probably only the large model can build, takes the shortened form.

In a shortened chain both ends are worth keeping. The innermost goals show what failed and the pattern of the recursion around it. The outermost ones show which query and which first calls led into it. I keep 12 goals at the inner end, since a recursion through several predicates needs a few rounds to be recognisable, and 6 at the outer end. Between them goes one line, "пропущено вызовов:", followed by the number left out. That wording puts the number after a colon, so the Russian noun does not have to agree with it.

Simply stopping after a fixed number of lines would be shorter code, but it would drop the outer end and say nothing about how deep the search was. Subtracting `level` values to get the length would avoid a walk, but it relies on every parent link being exactly one level apart, and I would have to check that against the solver first. Counting the links directly relies on nothing. It follows one pointer per frame, which is far cheaper than formatting one goal per frame.

So `planChain` walks the parent links once and returns how many goals to write first and how many to skip. For a chain of at most `kChainWhole` goals, `head` is the whole length and `skipped` is zero. For a longer chain, `head` is `kChainInnermost` and `skipped` is the length less both ends. A small function, `outward`, then follows a given number of parent links without writing anything.

The writing loop keeps its shape. It counts the goals written, starting at one for the current goal, and when that count equals `plan.head` while another parent exists, it writes the omission line and moves `f` outward by `plan.skipped`. In a whole chain the count reaches `head` only after the last frame, when `f->parent` is nil, so the branch is never entered. In a shortened chain it is entered once, because the count goes past `head` straight afterwards.

Take a chain of 300 frames. The present lines write 300 goals, one "подцель" and 299 "вызвана из". The new lines write 12 goals, then an omission line with 282, then the last 6 goals, 19 lines in all. At the boundary, 255 frames still give 255 goal lines, while 256 frames give 12 goals, an omission line with 238, and 6 goals. A chain of a single frame gives just the "подцель" line under both.

The order of operations around each goal has to survive. `displayFrame` must be set to the frame before `showTerm` runs, because clause variables are read from its slots, and `errorCode` must be cleared afterwards, because a failure while one goal is written would silence the goals after it. The present code repeats that sequence for the current goal and again inside the loop. I put it into one local lambda, `writeGoal`, so that both kinds of line follow the same steps and the comments explaining them stand in one place. A lambda also needs no declaration in the class.

After a jump the next goal written is a different frame's, and `writeGoal` points `displayFrame` at it, so variables in the outermost goals are read from their own frames and not from the last one written before the gap. The omission line itself contains no goal, so it needs neither `displayFrame` nor the clearing. `displayFrame` still returns to nil at the end, and `errorCode` is still set last to the number the caller passed.

For error 108 I leave the table and `errorMessage` alone. `errorMessage` is called with only a number through the class name, as a test of the help compiler does, so it has no run whose limit it could state. `reportError` does have one. When the number is `kErrCallLevels` and `levelLimit` differs from `kLevelLimit`, it builds the same sentence around `levelLimit`. With the large limit of `INT32_MAX - 1`, the present report says 255 and the new one says 2147483646. In the small model the two limits are equal and the table's text is printed.

The comments need care as well. The one above the table says that every goal met is written, the one above `raiseWithChain` says the walk goes on until a frame has no parent, and the one before the final assignment blames "the loop above" for overwriting `errorCode`. Each has to describe the new behaviour. The table row gets a short remark, so that nobody puts a different number there without looking at `reportError`. A `static_assert` keeps the two ends non-empty and their sum smaller than the threshold, so that the subtraction in `planChain` cannot wrap around if someone adjusts the numbers.

A test should pin the boundary first: a chain of exactly 255 goals without an omission line, and one of 256 with the number 238 and 18 goals around it. It should also check that the last line of a shortened chain is the outermost goal with its variables shown correctly, and that `errorCode` holds the caller's number afterwards. For the message, setting `levelLimit` and `errorCode` directly and calling `reportError` is enough, because really reaching the large limit is impractical. A check that `errorMessage(kErrCallLevels)` still returns the text with 255 guards its other callers.

@@ -1,5 +1,6 @@
 // Error numbers, their messages, and the two reports: the chain of calling goals written at the
-// moment of the error, and the report the top level writes between lines.
+// moment of the error (only its two ends where the large memory model let it grow long), and the
+// report the top level writes between lines.
 #include "toplevel/Interpreter.h"
 
 namespace korventa {
@@ -7,7 +8,8 @@
 namespace {
 
 // Turns the number in errorCode into text on the console. One path walks the parent links from
-// currentFrame, writes each goal it meets and leaves the number in errorCode; the other prints
+// currentFrame, writes the goals it meets (of a chain longer than kChainWhole only those at its
+// two ends) and leaves the number in errorCode; the other prints
 // that number, its message and, for editor text, the source line, then may wait for a key. Both
 // close graphics first if it is on. Goals go through showTerm, which writes nothing while
 // errorCode is positive, so the code is cleared around those writes and set again at the end.
@@ -37,6 +39,7 @@
     {kErrUnboundInExpression, "Неопределенное значение в вычисляемом выражении"},
     {kErrBindingStack, "Переполнен стек связанных переменных"},
     {kErrCompareNotNumbers, "Аргументы операции сравнения не числа"},
+    // The small memory model's limit, kLevelLimit; reportError states another one itself.
     {kErrCallLevels, "Более чем 255 уровней вызова прецедур"},
     {kErrTreeTooDeep, "Превышена допустимая глубина дерева решения"},
     {kErrSystem, "Ошибка в системе"},
@@ -69,25 +72,59 @@
 // Numbers that ErrorCodes.h marks "no message" have no row here.
 static_assert(sizeof kMessages / sizeof kMessages[0] == 47);
 
+// The length of the chain raiseWithChain writes. In the small memory model no frame reaches the
+// level kLevelLimit, so a chain of that many goals or fewer is written whole. The large model can
+// build chains of millions: of a longer chain only the ends are written, the goals nearest the
+// error and those nearest the query, with the number of goals left out between them.
+constexpr size_t kChainWhole = kLevelLimit;
+constexpr size_t kChainInnermost = 12;
+constexpr size_t kChainOutermost = 6;
+// Both ends hold a goal, and a chain that is cut always has goals to leave out.
+static_assert(kChainInnermost > 0 && kChainOutermost > 0 &&
+              kChainInnermost + kChainOutermost < kChainWhole);
+
+// What is written of one chain: its first `head` goals, then, past `skipped` others, the rest.
+struct ChainPlan {
+    size_t head;
+    size_t skipped;  // 0 when the chain is written whole
+};
+
+// Counts the parent links rather than trusting the frames' levels: a step a frame is little
+// beside the writing of a goal.
+ChainPlan planChain(const Frame* innermost) {
+    size_t length = 0;
+    for (const Frame* f = innermost; f; f = f->parent) ++length;
+    if (length <= kChainWhole) return {length, 0};
+    return {kChainInnermost, length - kChainInnermost - kChainOutermost};
+}
+
+// The frame `count` parent links out from f; the chain must be long enough to hold it.
+Frame* outward(Frame* f, size_t count) {
+    for (; count > 0; --count) f = f->parent;
+    return f;
+}
+
 }  // namespace
 
 // Searches the table from the top and returns the text converted by cp. A number without a row,
 // such as 119, gives an empty string, which reportError takes as a sign to print the number alone.
+// No run is known here, so the text of kErrCallLevels always states the small model's limit.
 std::string Interpreter::errorMessage(int code) {
     for (const Message& m : kMessages)
         if (m.code == code) return cp(m.text);
     return {};
 }
 
-// Writes the current goal and then its callers, innermost first, until a frame has no parent.
+// Writes the current goal and then its callers, innermost first, out to the frame without a
+// parent. In a chain of more than kChainWhole goals the middle is passed over, and one line gives
+// the number of goals left out there.
 // Without a current frame only the blank lines appear, but the code is still set.
 void Interpreter::raiseWithChain(int16_t code) {
     if (graphicsOn) closeGraphics();
     scr.write("\r\n\r\n");
-    Frame* f = currentFrame;
-    errorCode = 0;  // the goals are written whatever stopped the query
-    if (f) {
-        scr.write(cp("подцель     "));
+    // One line of the chain: the goal's place in it, then the goal of the frame f.
+    auto writeGoal = [this](const char* label, Frame* f) {
+        scr.write(cp(label));
         // Clause variables are read from the slots of displayFrame, so it has to move along with f
         // before each goal is written.
         displayFrame = f;
@@ -96,17 +133,26 @@
         // runs out. Left in place, that code would silence every caller still to be written.
         errorCode = 0;
         scr.write("\r\n");
+    };
+    errorCode = 0;  // the goals are written whatever stopped the query
+    if (Frame* f = currentFrame) {
+        const ChainPlan plan = planChain(f);
+        writeGoal("подцель     ", f);
+        size_t written = 1;
         while (f->parent) {
             f = f->parent;
-            scr.write(cp("вызвана из  "));
-            displayFrame = f;
-            showTerm(f->current);
-            errorCode = 0;
-            scr.write("\r\n");
+            // A chain written whole ends before this many goals are behind a frame still to come.
+            if (written == plan.head) {
+                scr.write(cp("...         пропущено вызовов: ") + std::to_string(plan.skipped));
+                scr.write("\r\n");
+                f = outward(f, plan.skipped);
+            }
+            writeGoal("вызвана из  ", f);
+            ++written;
         }
     }
     displayFrame = nullptr;
-    // Set last, because the loop above has overwritten errorCode; the caller's number is the one
+    // Set last, because writeGoal has overwritten errorCode; the caller's number is the one
     // that must remain.
     errorCode = code;
 }
@@ -131,6 +177,10 @@
     }
     scr.write("\r\n");
     std::string message = errorMessage(errorCode);
+    // The table states the small model's limit. Under any other, the report names the limit that
+    // stopped the query.
+    if (errorCode == kErrCallLevels && levelLimit != kLevelLimit)
+        message = cp("Более чем ") + std::to_string(levelLimit) + cp(" уровней вызова прецедур");
     if (!message.empty()) {
         scr.write(message);
         scr.write("\r\n\r\n");
